Reading a binary property list builds some of its text more than once. A UTF-16 string is first copied whole into a list of units and only then turned into UTF-8, so for a long text both copies exist at the same time. A dictionary key is read as a full value, and its string is then copied into the dictionary instead of being moved. Each string and key should be built once, as UTF-8 in its final form, with no second copy beside it. The same lists must be accepted and declined as today, with the same values and the same counting against the size limit.

The point of this reader is to turn the bytes of a list into a `Value` without a large intermediate structure. Strings are where it falls short of that, in two separate ways: the UTF-16 path and the dictionary keys. Both produce the right text today, so this is about the memory and work spent on the way, not about a wrong result.

The first is `utf16`. It allocates a `std::u16string` of `n` units, fills it from the big-endian bytes, walks it again to check the surrogates, and finally passes it to `toUtf8`. While `toUtf8` runs, the unit copy and the UTF-8 result are both alive. A text of 1,000,000 units that are all U+4E2D holds 2,000,000 bytes of units beside 3,000,000 bytes of UTF-8, and only the second is kept.

The second is the key handling in `dictionary`. It calls `value` for the key, checks `isString`, and then passes `std::move(*key->asString())` to `entries.set`. That looks like a move, but `asString` returns a pointer to a const string, so the `std::move` yields a const rvalue and the by-value parameter of `set` is copy-constructed. A key too long for the string's inline storage therefore costs a second allocation, and the first one is thrown away at the end of the iteration.

For keys, the direct answer is to never wrap them in a `Value`. A `key` function can return a `std::optional<std::string>`, which the dictionary owns and really can move from. Adding a mutable `asString` to `Value` would also make the move work, but it would widen a class used across the whole program to serve one call here. It would also leave the detour through a general value in place.

The new `key` has to charge and refuse what `value` did for the same object. It therefore starts with the same depth test against `kMaxDepth`, the same `take(kNodeBytes)` and the same `offsetOf` lookup, and the string bytes are still charged through `leafBytes`. If the node charge were forgotten, a list near its limit would be accepted here where it is declined today, which I want to avoid.

A key that is not a string gets a small difference in work, but not in outcome. Today an array used as a key is read in full before `isString` rejects it. With `key`, the high nibble of the marker decides at once. Both return `nullopt` for the whole list, so the caller still gets a declined list. The check for a NUL character in a key moves into `key` unchanged, and a string used as a value may still hold one.

For UTF-16, I considered keeping `toUtf8` and feeding it fixed-size blocks of units. That bounds the extra memory, but it creates a temporary string per block, and each block boundary must avoid splitting a surrogate pair. `toUtf8` takes a `std::u16string_view` in native order, so it cannot read the big-endian bytes of the file in place. A small encoder in this file is simpler than the block bookkeeping, and it mirrors `writeUtf16BigEndian`, which goes from UTF-8 to big-endian bytes with no UTF-16 copy between.

The decoding step is one function, `nextCharacter`, which reads the character at unit `i` and advances `i` by one unit or by two for a pair. It returns `nullopt` for a low surrogate that comes first, for a high surrogate at the end, and for a high surrogate followed by anything but a low one. Those are the same three cases that the present loop rejects, so unpaired surrogates remain declined and are not replaced with U+FFFD.

I run it in two passes. The first validates the text and adds up `utf8Size` for each character, and the second appends to a string that has reserved exactly that many bytes. A single pass would have to either reserve the worst case of three bytes per unit or let the string grow, and growing briefly keeps an old and a new buffer side by side, which is the kind of duplication I am removing. Validating first also means that a bad string is declined before any text is allocated. The cost is decoding each character twice, which is no more walking than today's fill, check and conversion.

As a first example, take the marker 0x62 followed by D8 3D DE 00. Today `units` becomes the two units 0xD83D and 0xDE00, the loop accepts them as a pair, and `toUtf8` should give the bytes F0 9F 98 80. With the new code, `pairedCharacter` computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. `utf8Size` gives 4, and `appendUtf8` writes F0, 9F, 98 and 80. The string is the same, but there is no unit buffer.

As a second example, take the marker 0x61 followed by D8 3D, a high surrogate alone. Today the loop finds `i + 1 == n` and returns `nullopt`. In the new code `nextCharacter` has advanced `i` to 1, which equals `n`, so it returns `nullopt` and the measuring pass declines the list. An empty UTF-16 string is still declined by the `n == 0` test, because libplist refuses one as well.

The size accounting needs no new numbers. `leafBytes` charges three bytes per UTF-16 unit. A character outside a pair takes at most three bytes as UTF-8, and a pair takes four bytes for two units, so the measured size never exceeds what has already been taken. The charge still happens before either pass, so a list that is over its limit is declined without its text being decoded.

ASCII strings already go from the file into one `std::string` at the right size, so their logic stays as it is. The code moves out of the switch into `ascii`, because both `value` and `key` need it. `stringOf` picks between `ascii` and `utf16` by the marker, so the two callers cannot drift apart on what counts as a readable string. With `toUtf8` gone from `utf16`, the include of `StringUtf16.h` has no remaining purpose and goes too.

Tests should pin the boundaries of the encoder: U+007F and U+0080, U+07FF and U+0800, U+FFFF, U+10000 and U+10FFFF, each as a UTF-16 string compared with its expected bytes. They should also cover the three unpaired surrogate cases, a UTF-16 key, a key holding a NUL in both encodings, and a key that is an integer or an array. Finally, a dictionary read with `maxBytes` exactly at its cost and one byte below it would show that keys are still charged as before.

@@ -8,7 +8,6 @@
 #include "Platform/Foundation/PropertyList.h"
 #include "Platform/Foundation/PropertyListForm.h"
 #include "Platform/Foundation/PropertyListShape.h"
-#include "Platform/Foundation/StringUtf16.h"
 
 namespace ns::binary_property_list {
 namespace {
@@ -17,6 +16,40 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The character that a high surrogate and the low one after it stand for.
+char32_t pairedCharacter(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// The bytes `c` takes as UTF-8.
+size_t utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Appends `c`, which is no surrogate, as UTF-8.
+void appendUtf8(char32_t c, std::string* out) {
+  switch (utf8Size(c)) {
+    case 1:
+      out->push_back(char(c));
+      return;
+    case 2:
+      out->push_back(char(0xC0 | (c >> 6)));
+      break;
+    case 3:
+      out->push_back(char(0xE0 | (c >> 12)));
+      out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+      break;
+    default:
+      out->push_back(char(0xF0 | (c >> 18)));
+      out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+      out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+      break;
+  }
+  out->push_back(char(0x80 | (c & 0x3F)));
+}
 
 class Reader {
  public:
@@ -80,6 +113,21 @@
     return true;
   }
 
+  // Unit `i` of the big-endian UTF-16 from `at`.
+  char16_t unitAt(size_t at, uint64_t i) const { return char16_t(readBigEndian(bytes_ + at + 2 * i, 2)); }
+
+  // The character at unit `*i` of the `n` from `at`, moving `*i` past it;
+  // nullopt for a surrogate without its other half.
+  std::optional<char32_t> nextCharacter(size_t at, uint64_t n, uint64_t* i) const {
+    const char16_t u = unitAt(at, (*i)++);
+    if (isLowSurrogate(u)) return std::nullopt;
+    if (!isHighSurrogate(u)) return char32_t(u);
+    if (*i == n) return std::nullopt;
+    const char16_t low = unitAt(at, (*i)++);
+    if (!isLowSurrogate(low)) return std::nullopt;
+    return pairedCharacter(u, low);
+  }
+
   // The UID object `index` is, if it is one that is read here.
   std::optional<uint64_t> uidAt(uint64_t index) const {
     size_t at = offsetOf(index);
@@ -116,14 +164,12 @@
           return std::nullopt;
         return Value(Data(bytes_ + at, bytes_ + at + n));
       }
-      case 0x5: {
-        if (!countOf(marker, &at, &n) || !fits(at, n) || !take(property_list_shape::leafBytes(marker, n)))
-          return std::nullopt;
-        for (uint64_t i = 0; i < n; ++i)
-          if (bytes_[at + i] >= 0x80) return std::nullopt;
-        return Value(std::string(reinterpret_cast<const char*>(bytes_ + at), n));
-      }
-      case 0x6: return utf16(marker, at);
+      case 0x5:
+      case 0x6: {
+        auto text = stringOf(marker, at);
+        if (!text) return std::nullopt;
+        return Value(std::move(*text));
+      }
       case 0x8: {
         auto uid = uidAt(index);
         if (!uid) return std::nullopt;
@@ -139,6 +185,24 @@
       }
       default: return std::nullopt;
     }
+  }
+
+  // The dictionary key object `index` is, counted as value() counts a
+  // string; nullopt for any other object and for a key holding a NUL.
+  std::optional<std::string> key(uint64_t index, int depth) {
+    if (depth >= property_list_shape::kMaxDepth || !take(property_list_shape::kNodeBytes)) return std::nullopt;
+    const size_t at = offsetOf(index);
+    if (at == 0) return std::nullopt;
+    const uint8_t marker = bytes_[at];
+    if ((marker >> 4) != 0x5 && (marker >> 4) != 0x6) return std::nullopt;
+    auto text = stringOf(marker, at + 1);
+    if (!text || text->find('\0') != std::string::npos) return std::nullopt;
+    return text;
+  }
+
+  // The text of a string object, as UTF-8. `at` is just past its marker.
+  std::optional<std::string> stringOf(uint8_t marker, size_t at) {
+    return (marker >> 4) == 0x6 ? utf16(marker, at) : ascii(marker, at);
   }
 
   // An array or dictionary, read while it is marked open: one that holds
@@ -181,32 +245,44 @@
   std::optional<Value> dictionary(size_t at, uint64_t n, int depth) {
     Dictionary entries;
     for (uint64_t i = 0; i < n; ++i) {
-      auto key = value(readBigEndian(bytes_ + at + i * refSize_, refSize_), depth + 1);
-      if (!key || !key->isString() || key->asString()->find('\0') != std::string::npos) return std::nullopt;
+      auto name = key(readBigEndian(bytes_ + at + i * refSize_, refSize_), depth + 1);
+      if (!name) return std::nullopt;
       auto item = value(readBigEndian(bytes_ + at + (n + i) * refSize_, refSize_), depth + 1);
       if (!item) return std::nullopt;
-      entries.set(std::move(*key->asString()), std::move(*item));
+      entries.set(std::move(*name), std::move(*item));
     }
     return Value(std::move(entries));
   }
 
-  // Big-endian UTF-16 of paired surrogates.
-  std::optional<Value> utf16(uint8_t marker, size_t at) {
+  // Bytes below 0x80 only.
+  std::optional<std::string> ascii(uint8_t marker, size_t at) {
+    uint64_t n = 0;
+    if (!countOf(marker, &at, &n) || !fits(at, n) || !take(property_list_shape::leafBytes(marker, n)))
+      return std::nullopt;
+    for (uint64_t i = 0; i < n; ++i)
+      if (bytes_[at + i] >= 0x80) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(bytes_ + at), n);
+  }
+
+  // Big-endian UTF-16 of paired surrogates, made UTF-8 straight from the
+  // list's bytes: a note's text is long, and a copy of its units would
+  // stand beside it.
+  std::optional<std::string> utf16(uint8_t marker, size_t at) {
     uint64_t n = 0;
     // libplist refuses an empty one (writers make it ASCII).
     if (!countOf(marker, &at, &n) || n == 0 || !fits(at, n, 2) || !take(property_list_shape::leafBytes(marker, n)))
       return std::nullopt;
-    std::u16string units(n, u'\0');
-    for (uint64_t i = 0; i < n; ++i) units[i] = char16_t(readBigEndian(bytes_ + at + 2 * i, 2));
-    for (uint64_t i = 0; i < n; ++i) {
-      char16_t u = units[i];
-      if (isLowSurrogate(u)) return std::nullopt;
-      if (isHighSurrogate(u)) {
-        if (i + 1 == n || !isLowSurrogate(units[i + 1])) return std::nullopt;
-        ++i;
-      }
-    }
-    return Value(toUtf8(units));
+    // Checked and measured first, so that the text is made once, at its size.
+    size_t size = 0;
+    for (uint64_t i = 0; i < n;) {
+      auto c = nextCharacter(at, n, &i);
+      if (!c) return std::nullopt;
+      size += utf8Size(*c);
+    }
+    std::string text;
+    text.reserve(size);
+    for (uint64_t i = 0; i < n;) appendUtf8(*nextCharacter(at, n, &i), &text);
+    return text;
   }
 
   const uint8_t* bytes_;
